Tidy the repetition in the mail record tests. Each mail built about a staff member spells out the same run of filler arguments, so the two that matter, the mail type and the person, are hard to pick out. The signing request test also checks three situations in one body: it clears the queue and flips the user's role midway, and one final check covers both silent cases, so a failure does not say which one broke. Each situation should stand alone and report separately, under its own suite name if needed. Keep existing checks, draw counts and bounds.

The caretaker tests build their mails by calling the `Mail` constructor with seven arguments: a type, `"x"`, 7, -2, 0, `nullptr` and the address of the staff member. Four mails are made this way in three tests, and only the type and the person carry meaning. A reader still has to compare the whole run each time to be sure that nothing else differs, and a change to the constructor's parameters would mean correcting every copy.

The signing request test has a different problem. It first destroys 400 requests and examines the disappointments they leave. Then it calls `ClearAllMessages`, sets `PlayingInManagerRole` to true, destroys fifty more requests, moves the target into the user's club, sets the flag back to false and destroys another fifty. Those are three situations in one body, and two of its statements exist only to undo what an earlier part left behind.

The real cost shows when something breaks. `EXPECT_TRUE(TickerTapeList::Messages().empty())` stands once, after both loops of fifty. If the rule for a user in the manager role stopped working, the queue would be filled by the first loop. If the rule for a target already at the user's club stopped working, it would be filled by the second. The assertion fails in the same way for both, so the person reading the output has to work out which loop is to blame.

For the staff mails I put a small static function, `MailAbout`, into the `MailRecordTest` fixture. It takes the type and a `Staff&` and passes the same five filler values to the same constructor. It returns the mail by value, which is fine because `Mail` is an ordinary copyable class. I keep the -2 and the 0 explicit even though they match the constructor's defaults, because the player argument comes after them and the staff argument comes later still, so positional arguments cannot skip them.

Two of those tests only need the stored id, so they can read `_staffID` straight from the returned temporary. The test in which the caretaker is replaced must keep a named mail, because it asks the same object for its staff member before and after the hire. If it built a second mail after the hire, it would no longer show that an existing mail lets go of the caretaker. That object therefore stays a local variable, and only its initialisation gets shorter.

A concrete case shows that the values stay put. The first club made in a test has id 1, so a mail about its physiotherapist caretaker stores -(1000 + 10 + 3) = -1013, and the check compares that with `CaretakerCode(club._clubID, 3)`. Once the caretaker is in the pool with `_lastClub` set to 40, a new mail stores -1403. Both results are the same through `MailAbout`, since the constructor receives identical arguments. The second mail still has to be built after the two assignments, and it is.

For the signing requests I prefer a fixture of their own, `MailSigningRequestTest`, over a helper that each test would have to call first. Its `SetUp` runs `MessagesWorld::SetUp` and then makes the user's club with a manager, a target at a second club, and the hold on ticker messages. The creation order stays as it is today, user's club first, so the clubs keep ids 1 and 2. The club and the target become pointer members because they can only be set once the world exists. The loop moves into `DestroyRequests`, which takes the request type and a count.

A smaller step would be a second emptiness check between the two loops of fifty. That would tell the silent cases apart, but the clearing and the flag flipping would remain, and the later parts would still run in a world already used by 400 earlier requests. With separate tests each case starts from a fresh store and a fresh user, so neither `ClearAllMessages` nor the return of the flag to false is needed.

Dropping the assignment of false needs some care. The disappointment test runs without touching `PlayingInManagerRole` and expects messages, so the flag must already be false in a newly created user. The test for a target at the user's own club gets its user from the same `SetUp`, so it starts from the same value. If that default ever changed, the disappointment test would fail on its lower bound and make the cause plain.

The silent tests carry the usual risk that they pass because nothing could have been queued anyway. Sharing the setup with the disappointment test guards against this, because the same manager, club and target are shown to produce messages there. I keep `ManagerSigningReqReserve` for the 400 draws and `ManagerSigningReq1stString` for the fifties, as now. At 59 in 100, fifty tries would leave about thirty messages if a rule failed, so a chance pass is practically impossible.

Suppose the manager role rule is broken. Today about thirty entries sit in the queue when the closing check runs, and the one signing request test fails, although the situation at fault may be either of two. With the separate tests only `StaysSilentForAUserInTheManagerRole` fails, while the own club case and the disappointment case still give their own verdicts. When all rules hold, the queue is empty in both silent tests, just as it is at the end of the combined one.

One effect outside the test bodies is that the disappointment test keeps its name but now runs under the new suite, so a filter that selects it through `MailRecordTest` has to change. GoogleTest also rejects two different fixture classes with the same suite name in one program, which is why the name begins with Mail; whether another test file already uses it still has to be checked. The file's opening comment speaks of the last test covering the ticker message, and that has to become the last three.

@@ -3,8 +3,8 @@
  * live records found through them. A staff member whose own id is -1 is stored under a negative
  * code made from his club and role, so the mail can follow the post when its holder changes.
  * GetStaff reads that code without altering it, while RevertCaretakerID replaces it with the id of
- * the present holder. The last test covers the ticker message a signing request may leave when it
- * is destroyed.
+ * the present holder. The last three tests cover the ticker message a signing request may leave
+ * when it is destroyed.
  */
 #include "MessagesWorld.h"
 
@@ -31,28 +31,29 @@
     }
 }
 
-class MailRecordTest : public MessagesWorld {};
+class MailRecordTest : public MessagesWorld {
+protected:
+    // Only the type and the person matter to these tests; the rest is the same for every mail.
+    static Mail MailAbout(MT type, Staff& staff) { return Mail(type, "x", 7, -2, 0, nullptr, &staff); }
+};
 
 TEST_F(MailRecordTest, StoresACaretakerByClubAndRoleAndAPoolCaretakerByHisLastClub)
 {
     Club& club = AddClub();
     Staff& caretaker = AddStaff(club, StaffType::Physiotherapist, -1);
-    Mail mail(MT::ManagerRequestPlayerRehab, "x", 7, -2, 0, nullptr, &caretaker);
-    EXPECT_EQ(mail._staffID, Mail::CaretakerCode(club._clubID, 3));
+    EXPECT_EQ(MailAbout(MT::ManagerRequestPlayerRehab, caretaker)._staffID, Mail::CaretakerCode(club._clubID, 3));
 
     caretaker._clubID = Mail::kPoolClubID;
     // For a member of the pool the code takes _lastClub: -(1000 + 40 * 10 + 3) = -1403.
     caretaker._lastClub = 40;
-    Mail pooled(MT::ManagerRequestPlayerRehab, "x", 7, -2, 0, nullptr, &caretaker);
-    EXPECT_EQ(pooled._staffID, -1403);
+    EXPECT_EQ(MailAbout(MT::ManagerRequestPlayerRehab, caretaker)._staffID, -1403);
 }
 
 TEST_F(MailRecordTest, ReadingACaretakerMailChangesNothingSavedAndTheSaveStoresHisSuccessor)
 {
     Club& club = AddClub();
     Staff& caretaker = AddStaff(club, StaffType::Scout, -1);
-    Mail mail(MT::ScoutRequestInfo, "x", 7, -2, 0, nullptr, &caretaker);
-    const int32_t code = mail._staffID;
+    const int32_t code = MailAbout(MT::ScoutRequestInfo, caretaker)._staffID;
 
     Staff& successor = AddStaff(club, StaffType::Scout, 812);
     // A mail read again from its ids follows the post to its holder, but keeps its code.
@@ -70,7 +71,7 @@
 {
     Club& club = AddClub();
     Staff& caretaker = AddStaff(club, StaffType::Coach, -1);
-    Mail mail(MT::ScoutRequestInfo, "x", 7, -2, 0, nullptr, &caretaker);
+    Mail mail = MailAbout(MT::ScoutRequestInfo, caretaker);
     EXPECT_EQ(mail.GetStaff(), &caretaker);
     // A hire ends the caretaker: the mail must not hold on to him.
     Staff& successor = AddStaff(club, StaffType::Coach, 813);
@@ -119,17 +120,35 @@
     EXPECT_EQ(mail.GetClub(), nullptr);
 }
 
-TEST_F(MailRecordTest, AnUnsignedRequestedPlayerMayBringTheManagersDisappointment)
+// The user's club has a manager, and the player he asks for belongs to another club.
+class MailSigningRequestTest : public MessagesWorld {
+protected:
+    void SetUp() override
+    {
+        MessagesWorld::SetUp();
+        mine = &AddClub();
+        Club& other = AddClub();
+        AddStaff(*mine, StaffType::Manager);
+        World::SetMyClub(mine);
+        target = &AddPlayer(&other);
+        // Held back in the queue so that each one can be looked at.
+        HoldTickerMessages();
+    }
+
+    // Makes and destroys that many requests for the target, one after the other.
+    void DestroyRequests(MT type, int count)
+    {
+        for (int i = 0; i < count; ++i) Mail(type, "x", 7, -2, 0, target).OnDestroy();
+    }
+
+    Club* mine = nullptr;
+    Player* target = nullptr;
+};
+
+TEST_F(MailSigningRequestTest, AnUnsignedRequestedPlayerMayBringTheManagersDisappointment)
 {
-    Club& mine = AddClub();
-    Club& other = AddClub();
-    AddStaff(mine, StaffType::Manager);
-    World::SetMyClub(&mine);
-    Player& target = AddPlayer(&other);
-    // Held back in the queue so that each one can be looked at.
-    HoldTickerMessages();
     const int draws = 400;
-    for (int i = 0; i < draws; ++i) Mail(MT::ManagerSigningReqReserve, "x", 7, -2, 0, &target).OnDestroy();
+    DestroyRequests(MT::ManagerSigningReqReserve, draws);
     // 59 of 100 draws, and every one is the disappointment about that player.
     const int queued = static_cast<int>(TickerTapeList::Messages().size());
     // The expected count is 236, and the bounds 180 and 292 lie 56 to either side. That is more
@@ -138,17 +157,23 @@
     EXPECT_LT(queued, draws * 73 / 100);
     for (const auto& entry : TickerTapeList::Messages()) {
         EXPECT_EQ(entry->panelType, TickerTapePanelType::ManagerDisapointedNoSigning);
-        EXPECT_EQ(entry->param1, target._pID);
+        EXPECT_EQ(entry->param1, target->_pID);
     }
+}
 
-    TickerTapeList::ClearAllMessages();
+// Two cases must stay silent: a user in the manager role, and a target who already plays for the
+// user's club. Fifty tries of each rule out luck.
+TEST_F(MailSigningRequestTest, StaysSilentForAUserInTheManagerRole)
+{
     user().PlayingInManagerRole = true;
-    // Two cases must stay silent: a user in the manager role, and a target who already plays for
-    // the user's club. Fifty tries of each rule out luck.
-    for (int i = 0; i < 50; ++i) Mail(MT::ManagerSigningReq1stString, "x", 7, -2, 0, &target).OnDestroy();
-    target.SetClub(&mine);
-    user().PlayingInManagerRole = false;
-    for (int i = 0; i < 50; ++i) Mail(MT::ManagerSigningReq1stString, "x", 7, -2, 0, &target).OnDestroy();
+    DestroyRequests(MT::ManagerSigningReq1stString, 50);
+    EXPECT_TRUE(TickerTapeList::Messages().empty());
+}
+
+TEST_F(MailSigningRequestTest, StaysSilentForATargetAlreadyAtTheUsersClub)
+{
+    target->SetClub(mine);
+    DestroyRequests(MT::ManagerSigningReq1stString, 50);
     EXPECT_TRUE(TickerTapeList::Messages().empty());
 }
 
